A cheat menu button whose label is wider than the current window has its text cut off, even when the screen has plenty of room. The window does not grow for it, so long cheat names and long window names on the navigation buttons can't be read in full. A menu window should become wide enough to show its buttons' labels, as far as the screen less its margins allows. Buttons with short labels should still fill the window's width, so that they stay easy to hit with a finger, and no button should make the window outgrow that limit.

Button::Draw passes `-FLT_MIN` as the width to `ImGui::Button`, which means "extend to the right edge of the content region". That gives a wide target for a finger, but it also makes the button's width depend only on the window and not on the label. ImGui clips a label that does not fit in its button, so a long text simply loses its end.

The window does not correct this by itself. It is created with `ImGuiWindowFlags_AlwaysAutoResize`, so its size comes from the items submitted in the previous frame. A button that fills the window reports exactly the width that the window already offers, and the window therefore sees no reason to grow. A window that holds just such buttons stays at the minimum width from `SetNextWindowSizeConstraints`, however long the labels are. The cheat manager builds its navigation labels from window names plus ">>" or "<<", so a long window name is enough to run into this.

The button has to state the width it needs. I take the larger of the available width and the label's natural width, which is `CalcTextSize` plus `FramePadding.x` on both sides. I measure with the option that ignores text after "##", because `ImGui::Button` does not show that text either. A short label still gets the whole available width as it does today, while a long one submits a wider item, and the auto-resizing window picks that up on the next frame.

I considered measuring all the labels in Window::Draw and raising the minimum width there. That would mean walking the nested groups, telling the element types apart and repeating ImGui's indentation rules by hand. Passing a width of zero would size each button to its label, but short buttons would then no longer fill the window. Deciding the width where the button is drawn avoids both problems, because at that point ImGui already knows the indent and any scrollbar.

The natural width needs an upper bound. Window::Draw limits the window to the display less a margin on each side, and a button wider than the window's interior would stick out past the edge. The centre of its recorded rectangle could then even lie outside the visible part. So I subtract from the maximum window width whatever is not available to the button, which is `GetWindowWidth()` minus the available width. This covers the window padding, the indent of enclosing groups and a vertical scrollbar. Both places need the same maximum, so that calculation moves into one helper, which keeps the existing floor of 1 pixel for tiny displays.

As an example, take a window 240 pixels wide with 224 available to the button, and a maximum window width of 784. A label that needs 300 pixels gets a 224-pixel button today, so its end is missing and the window stays at 240. With the new width, 16 pixels are taken and the limit is 768, so the button is 300 wide and the window settles at 316. A label that needs 80 pixels gets 224 in both cases. One that needs 900 gets 768, which fills the window at its maximum of 784; its text is still cut there, because the screen has no more room.

On a very small display the available width and the limit can both drop to zero or below. ImGui reads a width of zero as "fit the label" and a negative one as an offset from the right edge, so the result must stay positive, and I clamp it to at least 1 pixel. `FLT_MIN` has no use after this, so the `<cfloat>` include can go too.

A test should draw a window for a few frames, because the window needs a frame to follow its content, and then read `LastDrawnRect()`. A long label should give a rectangle at least as wide as the text plus its padding. A short label next to it should give the same width as the long one, since it fills the grown window. A label wider than the display should give a rectangle that ends inside the screen margin. A button inside a nested group is worth checking as well, because there the indent counts towards the limit.

@@ -10,7 +10,6 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cfloat>
 
 namespace fletch::cheat {
 namespace {
@@ -22,6 +21,30 @@
 // Font size relative to the base: a 26-pixel font gives 2, so the 8-pixel margin becomes 16.
 float PixelScale() {
     return ImGui::GetFontSize() / kBaseFontPixels;
+}
+
+// The largest a window may get: the screen less the margin on each side.
+ImVec2 MaxWindowSize() {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float margins = 2 * kWindowMargin * PixelScale();
+    // At least 1 pixel, so a tiny or zero-sized display gives no negative limit.
+    return ImVec2(std::max(display.x - margins, 1.0f), std::max(display.y - margins, 1.0f));
+}
+
+// The width for a button in the current window. It fills the window, as an easier target for a
+// finger, but asks for more when the label needs it: the window resizes itself to its items, and a
+// button that only fills it would never make it grow.
+float ButtonWidth(const std::string& label) {
+    const float available = ImGui::GetContentRegionAvail().x;
+    // Like the button itself, this leaves out of the label what follows a "##".
+    const float needed = ImGui::CalcTextSize(label.c_str(), nullptr, true).x +
+                         2 * ImGui::GetStyle().FramePadding.x;
+    // What the window's padding, the indent of enclosing groups and a scrollbar take. The rest of
+    // the largest window is all that a button can get without sticking out.
+    const float taken = ImGui::GetWindowWidth() - available;
+    const float limit = MaxWindowSize().x - taken;
+    // Always positive, as ImGui gives zero and negative widths a meaning of their own.
+    return std::max({available, std::min(needed, limit), 1.0f});
 }
 
 void DrawBody(const ElementList& body, DrawContext& context) {
@@ -100,14 +123,12 @@
 
 void Window::Draw(DrawContext& context) {
     const float s = PixelScale();
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float margin = kWindowMargin * s;
-    // At least 1 pixel, so a tiny or zero-sized display gives no negative limit.
-    const ImVec2 maxSize(std::max(display.x - 2 * margin, 1.0f),
-                         std::max(display.y - 2 * margin, 1.0f));
+    const ImVec2 maxSize = MaxWindowSize();
     ImGui::SetNextWindowPos(ImVec2(margin, margin), ImGuiCond_Appearing);
     ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(kMinWindowWidth * s, maxSize.x), 0.0f),
                                         maxSize);
+    // Between these limits the widest item sets the width; see ButtonWidth for long labels.
     const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoSavedSettings;
     // End is due even when Begin returns false.
@@ -125,8 +146,7 @@
 }
 
 void Button::Draw(DrawContext& context) {
-    // As wide as the window: an easier target for a finger.
-    if (ImGui::Button(_text.c_str(), ImVec2(-FLT_MIN, 0.0f)) && _button)
+    if (ImGui::Button(_text.c_str(), ImVec2(ButtonWidth(_text), 0.0f)) && _button)
         context.clicked.push_back(_button);
     // ImGui reports the rectangle of the last submitted item, so this has to follow the button
     // directly.
